The particle benchmark measures just one load: 20 emitters of 100 particles. Its single time ratio cannot show whether the effect code spends its time per particle, per emitter or per frame, so a bad figure gives no hint where to look. Please add benchmark rows for lighter frames of the same 20 emitters, and for the same 2,000 particles split over fewer and over more emitters. Row times should be directly comparable, and each new row should report its live particle count and the time of one frame. The existing EffectParticles row must keep its name, load and counters.

The benchmark has one load, fixed by the constants kEmitters = 20 and kPerEmitter = 100. EffectParticles opens the two sides, times them with TimeBeside and reports time_vs_hand, the reciprocal of speed_vs_baseline. That is enough to check the goal of at most 2, but not enough to act on a miss.

The effect side has at least three kinds of cost. Some work is done once a frame, such as BeginFrame and the flush. Some is done once per emitter, because each emitter gets its own Update and Render call. The rest is done per particle. One ratio at one load adds the three together, and separating them needs measurements where one quantity changes while another stays put.

Two series do that. Keeping 20 emitters and lowering the particles in each to 50 and then 25 makes the frame lighter while the calls per frame stay the same. Keeping 2,000 particles and splitting them over 4, 40 or 80 emitters changes the number of Update and Render calls while the particle work stays the same. The existing row, 20 emitters of 100, belongs to both series, so I do not register that load a second time.

The constants cannot simply be turned into arguments, because part of the hand side does not follow them. The particle lists are sized from kEmitters / kSheets * kPerEmitter, but the index table is 6 * 500 long and each vertex array 4 * 500, both written as literals. I want one description of the load from which both sides take their sizes, so I introduce a small Load struct holding the number of emitters and the particles in each. It derives the particles per sheet, the particles per frame and the frames per iteration.

Not every pair of numbers is a fair comparison. Emitters go to sheets by e % kSheets, so the emitter count must be a multiple of 4, or the sheets get unequal shares while the hand side gives each sheet the same number. CZPH_ParticleBatch also ignores particles beyond kMaxParticles, which is 500, so a sheet with more would have the effect side drawing less than the hand side. Fits checks both conditions, and a row that fails it is skipped with an error text instead of printing a misleading ratio.

The timing needs care for the light loads. TimeBeside reads the thread's processor clock around each side, and a reading costs about 2 µs, which is why its comment asks for a hundred microseconds or more per side. A frame of 500 particles is much shorter than one of 2,000, so timing it alone would let the clock reading distort both sides and pull the ratio towards 1.

I therefore let one iteration handle 2,000 particles in every row. Frames returns 2,000 divided by the particles of one frame, and both sides run that many frames between clock readings. This also makes row times directly comparable: any difference comes from how the particles are divided over frames and emitters, not from their number. Fits requires the division to be exact, so no row quietly handles fewer particles than the others.

Take 20 emitters of 25. Each sheet has 5 emitters and so 125 particles, and a frame has 500. The hand side then gets 500 vertices per sheet and a table of 750 indices, and an iteration is 4 frames. In the present code a kPerEmitter of 25 gives the same 125 particles per sheet, but the arrays stay at 2,000 vertices and 3,000 indices, and an iteration times a single frame of 500 particles.

Now take 80 emitters of 25. Each sheet has 20 emitters and exactly 500 particles, the most a batch accepts, and one frame already has 2,000. The hand side does the same work as in the existing row, while the effect side makes 80 Update and 80 Render calls instead of 20 of each. The extra time over the existing row is therefore roughly the cost of 60 more emitters. At the other end, 4 emitters of 500 give one emitter per sheet.

EffectParticles itself must not move, since someone may compare its figures over time or filter by its name. It runs with kFullLoad, which is 20 and 100, so the sizes come out as before: 500 particles, 2,000 vertices and 3,000 indices. Frames returns 1 for it, and a static_assert pins that down. The lambdas gain a loop that runs once, which is negligible beside a frame of 2,000 particles. For the same reason I put the new rows in a separate function, EffectParticleLoads, instead of adding arguments to the old one, which would change its row name.

The new rows report three more counters. The first, frames, is how many frames an iteration holds. The second, frame_ns, is the effect side's time for one of them, computed from the seconds TimeBeside returns and averaged over the iterations just as baseline_ns is. The third, live_particles, sums the sizes of the emitters' DrawList after the last frame. The ratio is only meaningful when the emitters really have as many living particles as the hand side moves, and so far nothing in the output confirms it.

I considered making a live count that differs from the load an error. Which particles are alive depends on the emitter's parameter block and its spawn rules, which I would have to check first, so a reported number is the safer choice. Casting each element to CZPH_VFXEmitterElement to reach DrawList is sound because Open creates no other kind.

When Open fails, the row is still skipped with "no renderer" and no counters follow. TimeLoad returns 0 seconds in that case, and EffectParticleLoads stops there, so it sets no frame time for a run that never happened.

There is no separate test for a benchmark, so the checks are in the file and its output. The full load has to fit and take one frame, which the compiler verifies. In the new rows, live_particles should equal emitters times particles in each: 2,000 for 4 by 500, 40 by 50 and 80 by 25, then 1,000 for 20 by 50 and 500 for 20 by 25. The price is a longer run, since each of the five rows has its own minimum of two seconds.

@@ -2,6 +2,9 @@
 // flushed as one queued item per sheet; beside it the same 2,000 particles moved and written straight into
 // four vertex arrays by a hand-written loop, with one queued item per sheet. Prints the time ratio (goal: at
 // most 2).
+// EffectParticleLoads runs the same two sides under other loads, to tell the costs per particle, per emitter
+// and per frame apart: lighter frames of the 20 emitters, and the 2,000 particles split over fewer or more
+// emitters. Every row handles 2,000 particles an iteration, so the rows' times compare directly.
 #include "Engine/core/RandomSource.h"
 #include "Engine/world/VFXEmitterElement.h"
 #include "Engine/world/VFXRenderer.h"
@@ -21,9 +24,31 @@
 
 namespace {
 
-// Five emitters share each sheet (e % kSheets), so each sheet gets 5 × 100 = 500 particles: the
-// hand side's vertex and index arrays are sized for these 500 quads.
-constexpr int kSheets = 4, kEmitters = 20, kPerEmitter = 100;
+constexpr int kSheets = 4;
+// What each side handles in one iteration, in one frame or spread over several lighter ones.
+constexpr int kParticlesPerIteration = 2000;
+
+// How a frame's particles are divided over emitters. The emitters take the sheets in turn
+// (e % kSheets), and the hand side's arrays are sized for the particles of one sheet.
+struct Load {
+    int emitters, perEmitter;
+
+    constexpr int PerSheet() const { return emitters / kSheets * perEmitter; }
+    constexpr int Particles() const { return kSheets * PerSheet(); }
+    // Frames in one iteration: a light frame is repeated, so that reading the clock weighs no more
+    // on it than on a full one.
+    constexpr int Frames() const { return kParticlesPerIteration / Particles(); }
+    // Whether both sides do the same work under this load: equal shares for the sheets, no more
+    // particles on a sheet than its batch takes, and whole frames in an iteration.
+    constexpr bool Fits() const {
+        return emitters > 0 && perEmitter > 0 && emitters % kSheets == 0 &&
+               PerSheet() <= CZPH_ParticleBatch::kMaxParticles && kParticlesPerIteration % Particles() == 0;
+    }
+};
+
+// The load the goal is set for: five emitters share each sheet, which gets 5 × 100 = 500 particles.
+constexpr Load kFullLoad{20, 100};
+static_assert(kFullLoad.Fits() && kFullLoad.Frames() == 1);
 // Both sides advance their own clock by this one step per frame, so the two animations run at the
 // same rate.
 constexpr float kStep = 1.0f / 60.0f;
@@ -51,8 +76,9 @@
 
     // Writes four 64 × 64 sheets, each filled with the byte 60 × s (0, 60, 120, 180), and the
     // stage shader. Then it opens the renderer and builds the emitters and the hand data. It
-    // returns false at the first failure.
-    bool Open() {
+    // returns false at the first failure. The load, which must fit, sets the number of emitters,
+    // their pools and the size of the hand side's arrays.
+    bool Open(const Load& load) {
         if (!MakeFolder("/tmp/vfx_bench_XXXXXX")) return false;
         for (int s = 0; s < kSheets; ++s) {
             std::vector<uint8_t> pixels(64 * 64 * 4, static_cast<uint8_t>(60 * s));
@@ -65,14 +91,14 @@
         renderer->SetDrawLayer(-1);                           // items are queued and kept, never drawn
         vfx = std::make_unique<CZPH_VFXRenderer>(renderer.get());
         const CZPH_VFXSources sources{vfx.get(), nullptr, &random};
-        for (int e = 0; e < kEmitters; ++e) {
+        for (int e = 0; e < load.emitters; ++e) {
             CZPH_VFXElementRecord r;
             r.kind = 4;
             r.sheet.texture = "s" + std::to_string(e % kSheets) + ".tga";
             r.sheet.frameSize = 16;
             r.sheet.frameCount = 16;
             auto& w = r.emitter;
-            w[CZPH_VFXFile::kParticleCount] = kPerEmitter;
+            w[CZPH_VFXFile::kParticleCount] = static_cast<uint32_t>(load.perEmitter);
             w[1] = datagen::VfxFloatWord(0.5f);
             w[3] = datagen::VfxFloatWord(4.0f);
             w[7] = datagen::VfxFloatWord(1e6f);
@@ -104,13 +130,15 @@
             const float l = 0.25f * static_cast<float>(f % 4), t = 0.25f * static_cast<float>(f / 4);
             frames.insert(frames.end(), {l, t + 0.25f, l, t, l + 0.25f, t, l + 0.25f, t + 0.25f});
         }
-        // 6 × 500 indices: one index table covers 500 quads, the count of each sheet.
-        hand.indices.assign(CZPH_VFXRenderer::QuadIndices(), CZPH_VFXRenderer::QuadIndices() + 6 * 500);
+        // Six indices a quad: one index table covers the quads of any one sheet, 500 under the full
+        // load.
+        const auto perSheet = static_cast<size_t>(load.PerSheet());
+        hand.indices.assign(CZPH_VFXRenderer::QuadIndices(), CZPH_VFXRenderer::QuadIndices() + 6 * perSheet);
         for (int s = 0; s < kSheets; ++s) {
-            hand.particles[s].resize(kEmitters / kSheets * kPerEmitter);
+            hand.particles[s].resize(perSheet);
             for (size_t i = 0; i < hand.particles[s].size(); ++i)
                 hand.particles[s][i] = {{0, 0, 0}, {0.01f * static_cast<float>(i), 4, 0}, 1.0f, 0.0f, 0};
-            hand.vertices[s].assign(4 * 500, CZPH_BillboardVertex{});
+            hand.vertices[s].assign(4 * perSheet, CZPH_BillboardVertex{});
             DrawDesc& d = hand.desc[s];
             d.vertices = hand.vertices[s].data();
             d.indices = hand.indices.data();
@@ -136,6 +164,14 @@
         for (auto& e : emitters) e->Render(*vfx, 0);
         vfx->FlushParticles();
         vfx->ResetParticleCounts();
+    }
+
+    // The living particles of all emitters after the last EffectFrame. Open builds emitters of kind 4
+    // only, so every element has a draw list.
+    size_t LiveParticles() const {
+        size_t live = 0;
+        for (const auto& e : emitters) live += static_cast<const CZPH_VFXEmitterElement&>(*e).DrawList().size();
+        return live;
     }
 
     void HandFrame() {
@@ -174,18 +210,58 @@
     }
 };
 
-void EffectParticles(benchmark::State& state) {
-    Effects effects;
-    if (!effects.Open()) {
+// Times the effect side beside the hand side under one load, each running the load's frames per
+// iteration. Returns the effect side's whole time in seconds, 0 when the renderer did not open.
+double TimeLoad(benchmark::State& state, Effects& effects, const Load& load) {
+    if (!effects.Open(load)) {
         state.SkipWithError("no renderer");
-        return;
-    }
-    TimeBeside(state, [&] { effects.EffectFrame(); }, [&] { effects.HandFrame(); });
+        return 0.0;
+    }
+    const int frames = load.Frames();
+    const double seconds = TimeBeside(
+        state,
+        [&] { for (int f = 0; f < frames; ++f) effects.EffectFrame(); },
+        [&] { for (int f = 0; f < frames; ++f) effects.HandFrame(); });
     // The reciprocal of speed_vs_baseline: the header's time ratio of the effect side to the hand
     // side.
     state.counters["time_vs_hand"] = 1.0 / state.counters["speed_vs_baseline"];
+    return seconds;
+}
+
+void EffectParticles(benchmark::State& state) {
+    Effects effects;
+    TimeLoad(state, effects, kFullLoad);
 }
 // Two seconds at least, so both sides run many frames.
 BENCHMARK(EffectParticles)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The arguments are the load: emitters, then particles in each.
+void EffectParticleLoads(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!load.Fits()) {
+        state.SkipWithError("the load does not fit the sheets");
+        return;
+    }
+    Effects effects;
+    const double seconds = TimeLoad(state, effects, load);
+    if (!(seconds > 0.0)) return;
+    // The ratio compares equal work only when this is emitters × each, what the hand side moves.
+    state.counters["live_particles"] = static_cast<double>(effects.LiveParticles());
+    state.counters["frames"] = load.Frames();
+    // The effect side's time for one frame; the row's time is that of all the iteration's frames.
+    state.counters["frame_ns"] = benchmark::Counter(seconds * 1e9 / load.Frames(), benchmark::Counter::kAvgIterations);
+}
+// First the 2,000 particles in fewer and in more emitters than the full load's 20, then its 20
+// emitters with a half and a quarter of their particles.
+BENCHMARK(EffectParticleLoads)
+    ->ArgNames({"emitters", "each"})
+    ->Args({4, 500})
+    ->Args({40, 50})
+    ->Args({80, 25})
+    ->Args({20, 50})
+    ->Args({20, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
